Restructure how the worksheet reader turns a finished cell into a stored record. Today the loop in `LeerHoja` that walks the XML events also holds the rules for inline strings, shared-string indexes, other values and style numbers, nested several levels deep. A rule for one kind of cell is therefore hard to read or change without disturbing the event handling around it. The loop should only decide which kind of cell it has, and the rules for each of those kinds should stand on their own. Stored cells, refusals and error messages must stay as they are.

`LeerHoja` does two jobs at once. It follows XML events with a set of flags, and when a `c` element ends it also decides what that cell is worth. The second job sits in one `if` chain inside the branch for the end of `c`, inside the event loop. By the time the code reaches the escape check of an ordinary value, it is several levels deep in a function whose main subject is tags.

The rules in that chain have little to do with each other. An inline string is unescaped in place, checked for a forbidden escape, checked for length, and stored only if it is not empty. A shared-string cell converts its value to an index and checks it against `inicioTextos` and `textosLargos`. Any other value is measured on an unescaped copy but stored as it was written. Each rule needs only the record and one or two strings, yet each sits in a scope where every parser flag can be changed.

The start of a cell has a smaller case of the same mixture. Between filling `r.columna` and setting `enCelda`, the code converts the `s` attribute and refuses a style number that `fechas` does not hold. That is a rule about the workbook's styles, and it interrupts the sequence that prepares the state for a new cell.

I want the loop to keep the choice between kinds and to hand over the work for each kind. So I give `Impl` four member functions: `LeerEstilo`, `GuardarEnLinea`, `GuardarCompartido` and `GuardarValor`. They have to be members because they use `fechas`, `inicioTextos`, `textosLargos` or `Agregar`. `Impl` is defined in this same file, so nothing that callers include has to change.

The obvious alternative is one function that takes over the whole end of the cell. It would need the record, the type, both strings, and the two flags `formula` and `conValor`, which makes either six parameters or a new struct to carry them. The struct would also force changes in the text handling and in the resetting of state at each cell start. Splitting by kind avoids that: no function takes more than three arguments, and the existing locals stay where they are.

For the same reason I leave the formula branch in the loop. Its condition combines `formula`, `recalcular`, `conValor`, the type and the emptiness of the value, and that is a decision about which kind of cell this is. The empty-value branch stays too, since it stores nothing. The order of the tests matters, because a formula without a value must be recognised before an empty value is dismissed, so I keep the chain in its present order.

The three storing functions take the `Registro` by value. A record is a few integers, so the copy is cheap, and it means that setting `tipo` or `pos` for one cell no longer leaves a trace in the `r` that the loop reuses for the next one. Today `r.pos` keeps the last shared index until something overwrites it. That is harmless, because `Agregar` sets the position for every other kind, but a local copy removes the need to think about it.

`GuardarEnLinea` takes its text by non-const reference, because `DesescaparTexto` works in place and a long inline text should not be copied merely to be unescaped. The loop's `texto` therefore ends up unescaped, exactly as it does now. `GuardarValor` takes a const reference instead, and makes its own copy only when the value has to be measured. That makes it explicit in the signature that the stored value stays escaped.

A shared-string cell makes a good first example. Suppose the workbook has three shared strings, so `inicioTextos` has four entries. A cell B2 with the value "2" gives `pos` 2, the test 2 + 1 >= 4 is false, and the cell is stored as 's' unless that string is too long. With the value "3" the test 3 + 1 >= 4 is true, and loading fails with "la celda B2 remite a un texto compartido que no existe". `GuardarCompartido` makes the same comparison and throws the same text, taking the position from the record instead of from the loop's variables.

For the second example, take a formula text with type "str" and value "a_x0041_b". Today `escapado` is true because the value contains "_x". The copy is unescaped and checked, and the original nine characters are stored with the letter 't'. Under `GuardarValor` the same copy is made, the same checks run in the same order, and the same nine characters reach `Agregar`. A plain number such as "42" meets neither condition, so it is still stored as 'n' without any copy.

Naming the cell from the record deserves a check, because `r.columna` is 16 bits wide while the loop's `columna` is 32. The sheet limit is 16384 columns, which fits, so the conversion loses nothing and the messages name the same cell. In `LeerEstilo` I pass the row and column directly, since it returns a number and has no use for a whole record.

The order of failures is worth preserving as well. In an inline string a forbidden escape is reported before excessive length, and in a shared-string cell a missing index is reported before an overlong text. Style 0 still passes when the workbook has no styles, because the test on `fechas.size()` applies only to other numbers. A missing `s` attribute still arrives as empty text, for which `Entero` receives 0 as its fallback.

Two comments elsewhere name `LeerHoja` as the place where the shared index is tested: one beside the first `inicioTextos.push_back(0)`, the other in `Texto` where `pos + 1` is used without a check. The second one matters most, since it justifies an unchecked access. Both should point to `GuardarCompartido`, so that anyone who alters the test can see what depends on it.

No new results are expected, so the tests that already read cells through `Texto` are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the boundaries of each rule: the last valid shared index and the one after it, an empty inline string that leaves `CantidadCeldas` unchanged, an escaped formula text, and a style number equal to the number of formats. Some of these are probably covered already, which I still have to check.

@@ -167,6 +167,10 @@
     void Cargar();
     void LeerTextos(const std::string& parte);
     void LeerHoja(const std::string& parte);
+    uint32_t LeerEstilo(uint32_t fila, uint32_t columna, std::string_view atributo) const;
+    void GuardarEnLinea(Registro r, std::string& texto);
+    void GuardarCompartido(Registro r, std::string_view indice);
+    void GuardarValor(Registro r, std::string_view tipo, const std::string& valor);
     void Agregar(const Registro& r, std::string_view contenido);
     void Ordenar();
 };
@@ -186,7 +190,7 @@
             fechas[i] = estilos.EsFecha(uint32_t(i));
     }
     // Pushed even without a shared string part, so an 's' cell then fails the index test in
-    // LeerHoja.
+    // GuardarCompartido.
     inicioTextos.push_back(0);
     if (!partes.textos.empty())
         LeerTextos(partes.textos);
@@ -274,6 +278,68 @@
         valores.append(contenido);
     }
     celdas.push_back(n);
+}
+
+// The number in a cell's s attribute (0 when it is empty), refused when the workbook has no such
+// style.
+uint32_t LectorHoja::Impl::LeerEstilo(uint32_t fila, uint32_t columna, std::string_view atributo) const
+{
+    const uint32_t estilo = Entero(atributo, 0);
+    // Style 0 is the default one, which a workbook without styles holds too.
+    if (estilo != 0 && estilo >= fechas.size())
+        throw Fallo("la celda " + NombreCelda(fila, columna) + " remite a un estilo que no existe (" +
+                    std::to_string(estilo) + ")");
+    return estilo;
+}
+
+// An inline string keeps its text with escapes undone (in texto itself); an empty one stores no
+// cell.
+void LectorHoja::Impl::GuardarEnLinea(Registro r, std::string& texto)
+{
+    const std::string prohibido = DesescaparTexto(texto);
+    if (!prohibido.empty())
+        throw EscapeProhibido("la celda " + NombreCelda(r.fila, r.columna), prohibido);
+    if (Excede(texto))
+        throw CeldaLarga(r.fila, r.columna);
+    if (texto.empty())
+        return;
+    r.tipo = 'i';
+    Agregar(r, texto);
+}
+
+// A shared-string cell keeps the string's index, which must name a string a cell may hold: Texto
+// relies on it.
+void LectorHoja::Impl::GuardarCompartido(Registro r, std::string_view indice)
+{
+    r.tipo = 's';
+    // Example: with three shared strings inicioTextos has four entries, so index 3 gives
+    // 3 + 1 >= 4 and is refused; index 2 is the last one taken.
+    r.pos = Entero(indice, 0);
+    if (r.pos + 1 >= inicioTextos.size())
+        throw Fallo("la celda " + NombreCelda(r.fila, r.columna) + " remite a un texto compartido que no existe");
+    if (!textosLargos.empty() && std::binary_search(textosLargos.begin(), textosLargos.end(), uint32_t(r.pos)))
+        throw CeldaLarga(r.fila, r.columna);
+    Agregar(r, {});
+}
+
+// Any other value is stored as written; tipo is the cell's t attribute.
+void LectorHoja::Impl::GuardarValor(Registro r, std::string_view tipo, const std::string& valor)
+{
+    // Only texts (a formula's, an error's) are escaped.
+    const bool escapado = (tipo == "str" || tipo == "e") && valor.find("_x") != std::string::npos;
+    // A value over 32767 bytes may still hold few enough characters, so it is counted with escapes
+    // undone. The stored value stays escaped, and a forbidden escape counts only in a text.
+    if (escapado || valor.size() > kMaximoCaracteresCelda) {
+        std::string desescapado = valor;
+        const std::string prohibido = DesescaparTexto(desescapado);
+        if (escapado && !prohibido.empty())
+            throw EscapeProhibido("la celda " + NombreCelda(r.fila, r.columna), prohibido);
+        if (Excede(desescapado))
+            throw CeldaLarga(r.fila, r.columna);
+    }
+    // Any other t value is stored as a number.
+    r.tipo = tipo == "b" ? 'b' : tipo == "e" ? 'e' : tipo == "str" ? 't' : tipo == "d" ? 'd' : 'n';
+    Agregar(r, valor);
 }
 
 void LectorHoja::Impl::LeerHoja(const std::string& parte)
@@ -356,11 +422,7 @@
                 tipo = x.Atributo("t").value_or("n");
                 r.fila = fila;
                 r.columna = uint16_t(columna);
-                r.estilo = Entero(x.Atributo("s").value_or(""), 0);
-                // Style 0 is the default one, which a workbook without styles holds too.
-                if (r.estilo != 0 && r.estilo >= fechas.size())
-                    throw Fallo("la celda " + NombreCelda(fila, columna) + " remite a un estilo que no existe (" +
-                                std::to_string(r.estilo) + ")");
+                r.estilo = LeerEstilo(fila, columna, x.Atributo("s").value_or(""));
                 enCelda = true;
                 // The previous cell's state is cleared.
                 formula = conValor = false;
@@ -389,17 +451,8 @@
             enIs = false;
         } else if (n == "c") {
             enCelda = enV = enT = enIs = false;
-            // An inline string keeps its text with escapes undone; an empty one stores no cell.
             if (tipo == "inlineStr") {
-                const std::string prohibido = DesescaparTexto(texto);
-                if (!prohibido.empty())
-                    throw EscapeProhibido("la celda " + NombreCelda(fila, columna), prohibido);
-                if (Excede(texto))
-                    throw CeldaLarga(fila, columna);
-                if (!texto.empty()) {
-                    r.tipo = 'i';
-                    Agregar(r, texto);
-                }
+                GuardarEnLinea(r, texto);
             } else if (formula && (recalcular || (valor.empty() && (!conValor || tipo != "str")))) {
                 // A formula never calculated has no value to give, and says so when it is read.
                 // Only a text formula's value may be empty (""). A workbook to be recalculated on
@@ -409,34 +462,9 @@
             } else if (valor.empty()) {
                 // No value: an empty cell, perhaps formatted.
             } else if (tipo == "s") {
-                r.tipo = 's';
-                // Example: with three shared strings inicioTextos has four entries, so index 3
-                // gives 3 + 1 >= 4 and is refused; index 2 is the last one taken.
-                r.pos = Entero(valor, 0);
-                if (r.pos + 1 >= inicioTextos.size())
-                    throw Fallo("la celda " + NombreCelda(fila, columna) +
-                                " remite a un texto compartido que no existe");
-                if (!textosLargos.empty() &&
-                    std::binary_search(textosLargos.begin(), textosLargos.end(), uint32_t(r.pos)))
-                    throw CeldaLarga(fila, columna);
-                Agregar(r, {});
+                GuardarCompartido(r, valor);
             } else {
-                // Only texts (a formula's, an error's) are escaped.
-                const bool escapado = (tipo == "str" || tipo == "e") && valor.find("_x") != std::string::npos;
-                // A value over 32767 bytes may still hold few enough characters, so it is counted
-                // with escapes undone. The stored value stays escaped, and a forbidden escape
-                // counts only in a text.
-                if (escapado || valor.size() > kMaximoCaracteresCelda) {
-                    std::string desescapado = valor;
-                    const std::string prohibido = DesescaparTexto(desescapado);
-                    if (escapado && !prohibido.empty())
-                        throw EscapeProhibido("la celda " + NombreCelda(fila, columna), prohibido);
-                    if (Excede(desescapado))
-                        throw CeldaLarga(fila, columna);
-                }
-                // Any other t value is stored as a number.
-                r.tipo = tipo == "b" ? 'b' : tipo == "e" ? 'e' : tipo == "str" ? 't' : tipo == "d" ? 'd' : 'n';
-                Agregar(r, valor);
+                GuardarValor(r, tipo, valor);
             }
         }
     }
@@ -512,7 +540,7 @@
                                   .arg(QString::fromStdString(TextoCelda(celda))));
     // Cell texts enter the program here: a raw NUL byte in the XML must not reach a statement.
     if (it->tipo == 's') {
-        // pos + 1 lies within inicioTextos, as LeerHoja checked when the cell was read.
+        // pos + 1 lies within inicioTextos, as GuardarCompartido checked when the cell was read.
         const uint64_t ini = d->inicioTextos[it->pos], fin = d->inicioTextos[it->pos + 1];
         return TextoLimpio(QString::fromUtf8(d->textos.data() + ini, qsizetype(fin - ini)));
     }
